The steps that close the value entry are written out twice, once for dismissing and once for committing, so a later change to closing can easily reach one and miss the other. Closing should be defined in one place, and commit should read as closing followed by setting the value. Behaviour must stay the same, including for classes that override dismiss.

`dismiss()` clears `target`, calls `detachClickAway()` and hides the box. `commit()` does the same three things in the same order, after copying the text and the target pointer into locals. The order matters: hiding gives the keyboard focus away, and the dismissal that follows from the lost focus must find no target left. That explanation stands only in `commit()`, although `dismiss()` depends on the same order. Someone who adds a step to closing, or reorders it, has to know that there is a second copy.

The base version of `dismiss()` is already exactly the sequence that `commit()` needs, so I let `commit()` call it and move the comment about the order there. The call has to be written `ValueEntry::dismiss()`. The function is virtual, and a plain `dismiss()` would run a subclass's override during a commit, which does not happen today. An override probably treats the call as a cancellation, so running it just before the value is set would be wrong. A separate private closing function would also work, but it needs a new declaration in the class for something that the base body already provides.

The text and the parameter pointer must still be read before closing, because closing sets `target` to null. I keep both locals and say why in a comment. The null check stays after the closing call, so committing with no target still closes the box and returns false. The second half of `commit()` can also be shorter: it has one early return for a rejected text, a copy of the accepted value into `v`, and another early return for an unchanged value. Both returns mean that there is nothing to send, so I join them in one condition. The test for a missing value comes first in it, so the optional is never dereferenced when it is empty.

Take a parameter at 0.5 and a text that is accepted as 0.75. Today the difference is 0.25, far above 1e-9, so one gesture sends 0.75 and the result is true; the new condition gives the same. If the text is accepted as 0.5, the difference is 0, and both forms return false without opening a gesture. An empty text yields no accepted value, and both forms return false before any comparison. In all three cases the entry is already hidden and its target cleared by then.

The existing expectations that a commit returns true for a new value, and false when repeated on a closed entry, should hold without changes. The case worth pinning down in addition is a subclass that counts calls to its `dismiss()` override: directly after `commit()` returns, the count should still be zero, the box hidden and `getTarget()` null. That test would fail if someone later dropped the qualification from the call because it looked redundant.

@@ -143,8 +143,11 @@
     dismiss();
 }
 
+// The one closing sequence: commit() closes through this body too.
 void ValueEntry::dismiss()
 {
+    // The target is cleared before hiding: hiding gives the focus away, and the focus-loss
+    // dismissal must find nothing left to do.
     target = nullptr;
     detachClickAway();
     setVisible (false);
@@ -154,29 +157,24 @@
 // second call finds no target and returns false.
 bool ValueEntry::commit()
 {
-    // The target is cleared before hiding: hiding gives the focus away, and the focus-loss
-    // dismissal must find nothing left to do.
-    auto text = getText();
+    // Closing clears the target, so the text and the parameter are taken first. The call is
+    // qualified so that an override of dismiss(), which stands for closing without a value, does
+    // not run here.
+    const auto text = getText();
     auto* parameter = target;
-    target = nullptr;
-    detachClickAway();
-    setVisible (false);
+    ValueEntry::dismiss();
 
     if (parameter == nullptr)
         return false;
 
+    // Both sides of the comparison are normalised values; an unchanged one sends no gesture, so
+    // the host records no edit.
     const auto accepted = acceptTypedValue (*parameter, text);
-    if (! accepted)
-        return false;
-    const float v = *accepted;
-
-    // Both sides are normalised values; an unchanged one sends no gesture, so the host records no
-    // edit.
-    if (std::abs ((double) v - (double) parameter->getValue()) < 1e-9)
+    if (! accepted || std::abs ((double) *accepted - (double) parameter->getValue()) < 1e-9)
         return false;
 
     parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (v);
+    parameter->setValueNotifyingHost (*accepted);
     parameter->endChangeGesture();
     return true;
 }
